When a hostile-expansion test expects a file to open and the reader refuses it, the failure usually shows only -1 or false, without the reader's reason. Two helpers go on after a refusal and end in an out-of-range exception. Worse, two upper bounds on following-curve sample counts pass when the file is refused, because -1 is below any limit. A refusal where a file should open must fail the test and print the reader's reason, so a budget regression can be understood from the test output. Existing limits and expected counts stay as they are.

The helpers `readPoints` and `readTools` turn a refused read into -1. That suits the checks that expect a refusal, such as the 65536 Bezier records. It is poor for the checks that expect the file to open: if `readTools(sceneBytes(many))` is refused, the failure says that -1 is not 40 and stops there. These tests are about read budgets, so the first question after such a failure is whether the budget or something else refused the file.

The reason is already available. `readSceneBytes` accepts a string pointer, and `readTools` passes one through when the caller supplies it. `readPoints` has no such parameter at all, and most of the checks that expect a successful read with `readTools` do not use the one it offers. So the information exists, and it is dropped between the reader and the assertion.

The sharper problem is in `followingCurvesResampleAndDeriveLinearly`. The four-level chain is checked only with an upper bound, 16 * 2 + 4096 + 1, which is 4129. If the read of `followerChain(4, 0.0f)` is refused, `readPoints` answers -1, and -1 is at most 4129, so the check passes without a single curve having been derived. The 400-chain case has the same hole: its limit is 16 * 800 + 4096 + 400, which is 17296, and -1 is below that too. A refusal there would look like good resampling.

With the new lines each of those two counts must also be greater than 0. For a refused four-level chain the value is still -1, but `EXPECT_GT(fourLevels, 0)` now fails and prints the reason. For a chain that opens, say with 4128 points, both checks hold, just as the single upper bound holds today. The limits themselves do not move, so the tests demand strictly more than before.

I choose 0 as the lower bound and not a larger number such as the 1000 used for one level. The purpose is to tell a file that was read from one that was refused, and 0 does that without fixing a sample count that the resampling code is free to choose. The neighbouring check on `some` already uses the same bound. The header of `extractChains` says that a result past the budget is empty and the read is refused, so a positive count is what a successful read should give here.

The other weak spots are `buildPeak` and `chainWork`. Both wrap the read in `EXPECT_TRUE`, which records a failure but does not stop the function, and then call `children.at(0)`. After a refusal the scene probably has no children, so `at` throws `std::out_of_range`, and the output gains an exception about a vector index that has nothing to do with the cause. In `buildPeak` there is a second step of the same kind: `curveSurfaceOf` answers null for any element that is not a tube or a revolution, and the result goes on to be used without a check.

`ASSERT_TRUE` is the obvious tool, but it returns void, and these helpers return a size and a pair. I could give them out parameters and make them void, but then every caller would need a further check for a fatal failure. It is simpler to record the failure with `ADD_FAILURE` and return zeros. The test is already marked as failed at that point, so it does not matter that a later comparison of zeros may happen to hold. For example, if only the 8000-curve chain is refused, its derivation count of 0 satisfies the `EXPECT_LE`, yet the test fails with the chain length and the reason.

To avoid repeating the cast and the reason handling, I put the read behind one small function, `readWithReason`, which returns a `testing::AssertionResult`. That type converts to a condition for the early returns and carries a message for the output. The message holds the number of bytes and the reader's reason. If the reader refuses without a word, the message says that no reason was given, so the text never ends in an unexplained blank.

The optional `why` needs one rule, since a test now reuses one string across several reads. In `surfacesAreChargedTheSweepsTheFileDoesNotStore` a read that must be refused comes before one that must open, and a leftover reason would be misleading. So `readWithReason` replaces whatever the string held on every call that receives it, whether or not the read succeeds. That makes the `why.clear()` between the two following-axis reads unnecessary, and the later comparison with `overBudgetReason` still sees only the text from its own read.

In `surfacesOverStoredCurvesDrawOnOneAllowancePerRead` the string moves from the loop to the top of the test. The loop compares `why` with the empty string when a file opens. This stays correct because each read replaces the contents, even if the file with two tubes is refused and the one with eight is not. I prefer this to keeping a second `why` inside the loop, which would hide the outer one.

I leave the checks that expect -1 without a new assertion on the reason. It is tempting to demand `overBudgetReason` for the Bezier records and the older revolutions as well, but that would rest on which limit the reader meets first, and that still has to be checked in the reader. The cases that already compare the reason keep doing so.

What these tests should pin down afterwards is simple: a file that must open either gives a sensible count or fails with the reader's own explanation. The `<< why` streams cost nothing in a passing run, because gtest evaluates them only after the comparison has failed, by which time the read has filled the string. Nothing in the program changes, and the early returns in the two helpers are taken only after a failure has been recorded.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// The points of the element the first tool holds after a read; -1 for a refused file.
-int readPoints(const std::string& bytes) {
+// Reads the bytes into s; for a refused file the failure holds the reader's reason. why, when
+// given, takes what the reader said in this read, replacing what it held.
+testing::AssertionResult readWithReason(Scene& s, const std::string& bytes, std::string* why = nullptr) {
+    std::string reason;
+    const bool read = readSceneBytes(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &reason);
+    if (why) *why = reason;
+    if (read) return testing::AssertionSuccess();
+    if (reason.empty()) reason = "no reason given";
+    return testing::AssertionFailure() << "a file of " << bytes.size() << " bytes was refused: " << reason;
+}
+
+// The points of the element the first tool holds after a read; -1 for a refused file (why then
+// holds the reason).
+int readPoints(const std::string& bytes, std::string* why = nullptr) {
     registerCurveRecords();
     registerBezierCurveRecords();
     Scene s;
-    if (!readSceneBytes(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return -1;
+    if (!readWithReason(s, bytes, why)) return -1;
     if (s.sceneRoot->children.empty()) return 0;
     return static_cast<Curve*>(s.sceneRoot->children[0]->element)->pointCount();
 }
 
 TEST(HostileExpansion, recordsThatExpandAreRefusedPastTheReadBound) {
-    EXPECT_EQ(readPoints(bezierRecords(16)), 0);
-    EXPECT_EQ(readPoints(olderRevolutions(4, 64)), 0);
+    std::string why;
+    EXPECT_EQ(readPoints(bezierRecords(16), &why), 0) << why;
+    EXPECT_EQ(readPoints(olderRevolutions(4, 64), &why), 0) << why;
     // half a megabyte of Bezier records, or nine kilobytes of circles, would take gigabytes
     EXPECT_EQ(readPoints(bezierRecords(65536)), -1);
     EXPECT_EQ(readPoints(olderRevolutions(200, 65536)), -1);
@@ -40,7 +53,7 @@
 int readTools(const std::string& bytes, std::string* why = nullptr) {
     registerCurveRecords();
     Scene s;
-    if (!readSceneBytes(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why)) return -1;
+    if (!readWithReason(s, bytes, why)) return -1;
     return int(s.sceneRoot->children.size());
 }
 
@@ -50,15 +63,15 @@
     // 800 x 800 points 130 MB
     Scene many;
     for (int i = 0; i < 40; ++i) hold(many, new Tube(straightCurve(399), Curve::makeCircle(64, false)));
-    EXPECT_EQ(readTools(sceneBytes(many)), 40);
-    EXPECT_EQ(readTools(sharedSweeps(1, straightCurve(799), 800, true)), 1);
+    std::string why;
+    EXPECT_EQ(readTools(sceneBytes(many), &why), 40) << why;
+    EXPECT_EQ(readTools(sharedSweeps(1, straightCurve(799), 800, true), &why), 1) << why;
     // an older record's circle is not stored: cheap alone, but not the surface it sweeps along a
     // long axis
-    EXPECT_EQ(readTools(olderRevolutions(1, 4096, 64, true)), 1);
+    EXPECT_EQ(readTools(olderRevolutions(1, 4096, 64, true), &why), 1) << why;
     EXPECT_EQ(readTools(olderRevolutions(1, 65536, 64, true)), -1);
 
     // four hundred records sweeping one pair of curves ask for 330 MB of corners from 30 KB
-    std::string why;
     EXPECT_EQ(readTools(sharedSweeps(400, straightCurve(63), 64, true), &why), -1);
     EXPECT_EQ(why, overBudgetReason);
     // an axis that follows a curve of radius 0 has its thousands of samples only after linking:
@@ -68,8 +81,7 @@
         for (CurvePoint& p : base->points) p.radius = 0.0f;
         return new UCurve(base, 0);
     };
-    EXPECT_EQ(readTools(sharedSweeps(1, following(), 128, false)), 1);
-    why.clear();
+    EXPECT_EQ(readTools(sharedSweeps(1, following(), 128, false), &why), 1) << why;
     EXPECT_EQ(readTools(sharedSweeps(64, following(), 128, false), &why), -1);
     EXPECT_EQ(why, overBudgetReason);
 }
@@ -77,14 +89,14 @@
 TEST(HostileExpansion, surfacesOverStoredCurvesDrawOnOneAllowancePerRead) {
     // one surface over curves the file stores opens however large: 1000 x 1000 points from
     // 134 KB, or the largest a build makes
-    EXPECT_EQ(readTools(storedSweeps(1, 1000)), 1);
-    EXPECT_EQ(readTools(storedSweeps(1, 3245)), 1);
-    EXPECT_EQ(readTools(oneLiveQuadTube(12000)), 1);
+    std::string why;
+    EXPECT_EQ(readTools(storedSweeps(1, 1000), &why), 1) << why;
+    EXPECT_EQ(readTools(storedSweeps(1, 3245), &why), 1) << why;
+    EXPECT_EQ(readTools(oneLiveQuadTube(12000), &why), 1) << why;
     // but what a file opens with stages no more than one largest surface and a share of its
     // bytes: two or eight of the largest (4 or 17 GB of corners from 0.9 or 3.6 MB) do not open
     for (int tubes : {2, 8}) {
         const std::string bytes = storedSweeps(tubes, 3245);
-        std::string why;
         const int read = readTools(bytes, &why);
         const uint64_t staged = read < 0 ? 0 : uint64_t(tubes) * 3244 * 3245 * 6 * bytesPerCorner;
         EXPECT_LE(staged, readSurfaceSlack + readBytesPerFileByte * bytes.size()) << tubes;
@@ -92,12 +104,20 @@
     }
 }
 
-// The most a build of the first tool's surface holds beyond what the read left resident.
+// The most a build of the first tool's surface holds beyond what the read left resident; 0, with
+// a failure recorded, when the file is refused or its first tool holds no surface.
 size_t buildPeak(const std::string& bytes) {
     registerCurveRecords();
     Scene s;
-    EXPECT_TRUE(readSceneBytes(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (const auto read = readWithReason(s, bytes); !read) {
+        ADD_FAILURE() << read.message();
+        return 0;
+    }
     CurveSurface* surface = curveSurfaceOf(s.sceneRoot->children.at(0)->element);
+    if (!surface) {
+        ADD_FAILURE() << "the first tool holds no tube or revolution";
+        return 0;
+    }
     SurfaceArrays arrays;
     const bool all[4] = {true, true, true, true};
     const size_t before = residentBytes();
@@ -144,21 +164,26 @@
 
 TEST(HostileExpansion, followingCurvesResampleAndDeriveLinearly) {
     // levels over a radius of zero do not compound: each gives what the first does
-    const int oneLevel = readPoints(followerChain(1, 0.0f));
-    EXPECT_GT(oneLevel, 1000);
-    EXPECT_LE(readPoints(followerChain(4, 0.0f)), 16 * 2 + 4096 + 1);
+    // (the -1 of a refused file is below any upper bound, so a lower one goes with each)
+    std::string why;
+    const int oneLevel = readPoints(followerChain(1, 0.0f), &why);
+    EXPECT_GT(oneLevel, 1000) << why;
+    const int fourLevels = readPoints(followerChain(4, 0.0f), &why);
+    EXPECT_GT(fourLevels, 0) << why;
+    EXPECT_LE(fourLevels, 16 * 2 + 4096 + 1);
 
     // tiny chains share one floor of samples, rather than each taking one of its own
-    const int some = readPoints(followerOfSeparateChains(100));
-    const int four = readPoints(followerOfSeparateChains(400));
-    EXPECT_GT(some, 0);
+    const int some = readPoints(followerOfSeparateChains(100), &why);
+    EXPECT_GT(some, 0) << why;
+    const int four = readPoints(followerOfSeparateChains(400), &why);
+    EXPECT_GT(four, 0) << why;
     EXPECT_LE(four, 16 * 800 + 4096 + 400);
 
     // a chain of following curves derives each member once on reading, not once per member above
     for (int n : {200, 400}) {
         const std::string bytes = followerChain(n, 0.25f);
         derivations = 0;
-        EXPECT_EQ(readPoints(bytes), 5);
+        EXPECT_EQ(readPoints(bytes, &why), 5) << n << " curves: " << why;
         EXPECT_LE(derivations, uint64_t(2 * n)) << n;
     }
 }
@@ -167,14 +192,18 @@
 // a rebuild of every member), a frame after the bottom curve changed, an animated frame's time
 // handed down the chain, a copy of the tool holding
 // the chain, a clone of the chain, a rebuild from the top, and the teardown. Answers the
-// derivations made and the steps taken down the chain.
+// derivations made and the steps taken down the chain; zeros, with a failure recorded, when the
+// file is refused.
 std::pair<uint64_t, uint64_t> chainWork(int n) {
     registerCurveRecords();
     const std::string bytes = followerChain(n, 0.25f);
     derivations = followingSteps = 0;
     {
         Scene s;
-        EXPECT_TRUE(readSceneBytes(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        if (const auto read = readWithReason(s, bytes); !read) {
+            ADD_FAILURE() << "a chain of " << n << " curves: " << read.message();
+            return {0, 0};
+        }
         Tool* holder = s.sceneRoot->children.at(0);
         auto* top = static_cast<UCurve*>(holder->element);
         Curve* bottom = top->base();
